When the display scale test fails, its output often does not say what went wrong. The About dialog's frame size is checked on opening and after each DPI move, yet a height failure on opening reads just like one after moving back, and a width failure names no DPI. If the dialog's rectangles cannot be read, meaningless sizes get compared. Failures should identify the scale, the measurement and the move, and an unreadable rectangle should be reported with the system's reason.

The About dialog is measured by one lambda, expectAboutAt, which runs once when the dialog has opened and once for each pass of the loop over 96 and GetParam(). A failed expectation inside it is therefore reported from the same source line whichever call made it. The height check adds only "the About dialog at" and the DPI, and the width check adds nothing. The result of GetWindowRect is ignored while frame is uninitialized, and GetClientRect is treated the same way with client.

Take the 120 DPI instance. The design client area of 297 by 249 scales to 371 by 311, and the frame height is checked on opening and again after the move to 96 and back. Under the present lines a wrong height in either place gives the same text, "the About dialog at 120 DPI", so I cannot tell a dialog that opens wrongly from one that does not recover after a move. With the new lines the second case also carries the trace "after the move to 120 DPI", while the first has no trace, and the message says that the frame height is at fault.

The other example is a dialog that has disappeared by the time it is measured. GetWindowRect then fails, and the present lines subtract indeterminate members of frame, so the output shows arbitrary numbers that look like a layout fault. The width comparison uses EXPECT_GE, so an arbitrary value could even satisfy it. With the new lines the measurement stops at the failed read and prints the system's description of the error. SystemText from the test support code already turns an error code into such a description, so I use it instead of printing a bare number.

I use SCOPED_TRACE in the loop instead of passing a description into expectAboutAt. The trace covers everything in that pass, including the screenshot expectation, and the lambda keeps its single parameter. The reads become ASSERT_TRUE because no size comparison makes sense without a rectangle. An ASSERT inside the lambda returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE around them; otherwise the test would go on sending DPI changes to a window it cannot measure. The size comparisons themselves stay EXPECT, so a wrong height still lets the width and the later steps be checked.

Two plain conditions deserve words as well. If scale.Set() is false, the output should name LogPixels and the requested value, because that is a fault of the environment and not of the program. If WaitGone returns false at the end, the message should say that the dialog is still showing after IDCANCEL. Leaving the test early is safe for the prefix, since ScopedLogPixels puts the earlier value back when it is destroyed.

No expected size changes: the height must still equal the OuterSizeAt result, the width must still be at least that wide, and the client height must still be 249 scaled by GetParam(). The three scales should pass exactly as they do now, because the new assertions demand only that two reads of an open dialog succeed. To confirm the messages, it is enough to alter an expected height locally and compare the output of the opening check with that of the last loop pass.

@@ -11,7 +11,7 @@
 
 TEST_P(DisplayScales, MainWindowWithEveryResultAndTheAboutDialog) {
   quarvel::testing::ScopedLogPixels scale(static_cast<DWORD>(GetParam()));
-  ASSERT_TRUE(scale.Set());
+  ASSERT_TRUE(scale.Set()) << "LogPixels could not be set to " << GetParam();
   std::vector<std::string> paths;  // without a plan the stand-in answers by the file's name
   for (const char* name : {"ok.gba", "problem.gba", "broken.gba", "error.gba", "patched.gba"})
     paths.push_back(MakeRom(name));
@@ -27,26 +27,31 @@
   // The design client area in the frame of the dialog's scale (wider where a line in the face standing in at 200 %
   // would not fit). Wine draws frames at the system's scale: only there is the client area itself checked.
   auto expectAboutAt = [&](int dpi) {
-    RECT frame;
-    GetWindowRect(about, &frame);
+    RECT frame = {};
+    ASSERT_TRUE(GetWindowRect(about, &frame))
+        << "the About dialog's frame cannot be read at " << dpi << " DPI: " << SystemText(GetLastError());
     EXPECT_EQ(frame.bottom - frame.top, OuterSizeAt(about, SIZE{0, MulDiv(249, dpi, 96)}, dpi).cy)
-        << "the About dialog at " << dpi << " DPI";
-    EXPECT_GE(frame.right - frame.left, OuterSizeAt(about, SIZE{MulDiv(297, dpi, 96), 0}, dpi).cx);
+        << "the About dialog's frame height at " << dpi << " DPI";
+    EXPECT_GE(frame.right - frame.left, OuterSizeAt(about, SIZE{MulDiv(297, dpi, 96), 0}, dpi).cx)
+        << "the About dialog's frame width at " << dpi << " DPI";
   };
-  expectAboutAt(GetParam());
-  RECT client;
-  GetClientRect(about, &client);
-  EXPECT_EQ(client.bottom, MulDiv(249, GetParam(), 96));
+  ASSERT_NO_FATAL_FAILURE(expectAboutAt(GetParam()));
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(about, &client))
+      << "the About dialog's client area cannot be read at " << GetParam() << " DPI: " << SystemText(GetLastError());
+  EXPECT_EQ(client.bottom, MulDiv(249, GetParam(), 96))
+      << "the About dialog's client height at " << GetParam() << " DPI";
   EXPECT_TRUE(app_.Screenshot(name + "_about", {about}));
   // Moved with the dialog open to a monitor at 100 % and back (the window tests check the main window).
   for (int dpi : {96, GetParam()}) {
+    SCOPED_TRACE("after the move to " + std::to_string(dpi) + " DPI");
     app_.SendDpiChange(app_.MainWindow(), dpi, SIZE{MulDiv(627, dpi, 96), MulDiv(329, dpi, 96)});
     app_.SendDpiChange(about, dpi, SIZE{MulDiv(297, dpi, 96), MulDiv(249, dpi, 96)});
-    expectAboutAt(dpi);
+    ASSERT_NO_FATAL_FAILURE(expectAboutAt(dpi));
     EXPECT_TRUE(app_.Screenshot(name + "_moved_to_" + std::to_string(dpi), {app_.MainWindow(), about}));
   }
   app_.PressDialogButton(about, IDCANCEL);
-  EXPECT_TRUE(app_.WaitGone(about));
+  EXPECT_TRUE(app_.WaitGone(about)) << "the About dialog is still showing after IDCANCEL";
 }
 
 INSTANTIATE_TEST_SUITE_P(At, DisplayScales, ::testing::Values(120, 144, 192));
